The encryption provider tests show that outside tools can take apart what the provider writes, but decrypt is fed the provider's own output. Add coverage for the other direction. An envelope put together outside the provider, with its data key wrapped by openssl for the certificate in the store, must decrypt to the original text. The same envelope with the data key wrapped using MGF1 over SHA-256 must be refused with an IllegalStateException. The test that reads the envelope's leading bytes should also check the IV length. Envelopes already written depend on this format, so decrypt should be held to it independently.

The file's opening comment describes the usual pattern: tests call init() and pass envelopes from encrypt to decrypt, often between two instances. It then lists the checks that bypass the provider, and both of them look at things the provider has produced: openssl and keytool read the store, and gcmOpen decrypts an envelope by hand. What is missing is the reverse, where something else produces the envelope and the provider has to open it.

That matters because a round trip only shows that the two halves agree with each other. The provider's header fixes the wrapping as RSA-OAEP with SHA-256, MGF1 with SHA-1 and an empty label, and says that stores and envelopes already written depend on exactly these. The base class fixes the byte layout: a 16-bit wrapped-key length, an 8-bit IV length, the wrapped key, the IV, then the ciphertext with its 16-byte tag. I want decrypt tested against that description and not just against encrypt.

The header check in the builder test has a small hole of the same sort. It compares envelope[0] with 0x01 and envelope[1] with 0x80, which gives 384 for a 3072-bit key, and then moves on to the alias. If the third byte were 16, both comparisons would still pass. With envelope[2] compared with 12 as well, that value fails at once. An envelope built by hand has to write this byte itself, so it makes sense to pin it where the first two are already pinned.

For the new direction I need AES-256-GCM encryption that does not go through the provider. A small gcmSeal built on the EVP calls fits, because the file already does its hand decryption that way, and it can return the ciphertext with the tag directly behind it, the order in which an envelope ends. The openssl command line is no substitute here, since its enc command does not support GCM. Calling encryptKey on the provider to wrap the data key would be shorter, but then the provider would again be checking its own work. So openssl pkeyutl does the wrapping, using the certificate exported from the store.

With the default 2048-bit key the wrapped key is 256 bytes, so the envelope begins with 0x01, 0x00 and 12. The text "sealed elsewhere" has 16 characters, which makes the whole envelope 3 + 256 + 12 + 16 + 16 = 303 bytes before Base64. decrypt should return exactly that text. I assert the size of the wrapped key before building the envelope, because the header bytes are written as constants and would be wrong for any other size.

The second case changes one thing only, the digest inside MGF1. With rsa_mgf1_md:sha256, openssl still yields 256 bytes and the envelope is just as well formed, but the OAEP padding does not check out when it is opened with SHA-1. The base class documents IllegalStateException when the key cannot be unwrapped, so I expect that type and leave the message alone, since it carries the library's text. This case would expose a decrypt that quietly tried a second digest, which round trips cannot reveal. Running both digests through one loop keeps every other byte of the envelope identical, so the digest is the only possible reason for the different outcome.

The data key and IV can be fixed fill bytes. They protect nothing in a scratch directory, and fixed values make a failure repeatable. In production code a repeated IV under one key would be wrong, but here a single text is sealed once and the same sealed bytes serve both cases. GCM writes nothing in its final step, so a buffer of the text length plus 16 bytes is exact.

Nothing in the provider has to change for this, and the existing checks stay as they are. The opening comment does need to mention the new direction, because its list of checks that bypass the provider would otherwise be incomplete. The new test relies on the openssl tool just as the existing ones do, and I expect pkeyutl to accept the exported certificate through -certin, including the descriptive text that the pkcs12 command probably puts ahead of the PEM block.

@@ -3,9 +3,10 @@
  * through further providers, and is refused for wrong passwords, damaged stores and a disabled
  * configuration. Tests build providers, call init() and pass envelopes from encrypt to decrypt,
  * often between two instances, so that the key has to come from the store file and not from
- * memory. Some checks bypass the provider: openssl and keytool read the store, and gcmOpen
- * decrypts an envelope by hand. The last two tests race several first uses of one empty directory,
- * by threads and by processes, and expect a single shared key.
+ * memory. Some checks bypass the provider: openssl and keytool read the store, gcmOpen decrypts
+ * an envelope by hand, and gcmSeal helps to build one that the provider has to open. The last two
+ * tests race several first uses of one empty directory, by threads and by processes, and expect a
+ * single shared key.
  */
 #include "hsm/encrypt/SoftwareEncryptionProvider.hpp"
 
@@ -95,6 +96,21 @@
     return {out.begin(), out.begin() + n + tail};
 }
 
+// The counterpart of gcmOpen, with the same key and IV lengths: returns the ciphertext followed by
+// its 16-byte tag, which is how an envelope ends.
+std::vector<uint8_t> gcmSeal(std::span<const uint8_t> key, std::span<const uint8_t> iv, const std::string& text) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::vector<uint8_t> out(text.size() + 16);
+    int n = 0, tail = 0;
+    EXPECT_TRUE(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()));
+    EXPECT_TRUE(EVP_EncryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<int>(text.size())));
+    // The final call writes no bytes in GCM, but only after it can the tag be read.
+    EXPECT_TRUE(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail));
+    EXPECT_TRUE(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + text.size()));
+    return out;
+}
+
 TEST(SoftwareEncryptionProviderTest, CreatesThePrivateStoreAndASecondProviderReadsIt) {
     ScratchDirectory scratch;
     const fs::path directory = scratch / "home/.torvane-mcp/server";
@@ -139,6 +155,8 @@
     // A 2048-bit key would give 256 = 0x0100, so the second byte tells the two sizes apart.
     EXPECT_EQ(envelope[0], 0x01);
     EXPECT_EQ(envelope[1], 0x80); // 384 bytes: a 3072-bit key
+    // The third byte is the IV length, which does not depend on the key size.
+    EXPECT_EQ(envelope[2], 12);
     // The alias is kept in the store as the friendlyName attribute. Standard error is merged in
     // because openssl prints part of the -info details there.
     const auto info = runCommand("openssl pkcs12 -info -nokeys -passin pass:" + std::string(PASSWORD) +
@@ -207,6 +225,36 @@
     EXPECT_FALSE(runCommand("openssl pkeyutl -decrypt -inkey " + quoted(scratch / "key.pem") + " -in " +
                             quoted(scratch / "wrapped.bin") + " -out " + quoted(scratch / "other.bin") +
                             " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 2>/dev/null"));
+}
+
+TEST(SoftwareEncryptionProviderTest, OpensAnEnvelopeBuiltOutsideTheProvider) {
+    ScratchDirectory scratch;
+    auto provider = providerFor(scratch.path());
+    provider.init();
+    ASSERT_TRUE(runCommand("openssl pkcs12 -nokeys -clcerts -passin pass:" + std::string(PASSWORD) + " -in " +
+                           quoted(provider.keyStorePath()) + " -out " + quoted(scratch / "cert.pem")));
+    const std::vector<uint8_t> dataKey(32, 0x4b), iv(12, 0x17);
+    testsupport::writeFile(scratch / "datakey.bin", dataKey);
+    const auto sealed = gcmSeal(dataKey, iv, "sealed elsewhere");
+
+    // The two envelopes differ only in the MGF1 digest used for wrapping, so that digest alone
+    // decides whether the provider opens them.
+    for (const std::string mgf1 : {"sha1", "sha256"}) {
+        SCOPED_TRACE(mgf1);
+        ASSERT_TRUE(runCommand("openssl pkeyutl -encrypt -certin -inkey " + quoted(scratch / "cert.pem") + " -in " +
+                               quoted(scratch / "datakey.bin") + " -out " + quoted(scratch / "wrapped.bin") +
+                               " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:" + mgf1));
+        const auto wrapped = testsupport::readFile(scratch / "wrapped.bin");
+        ASSERT_EQ(wrapped.size(), 256u);
+        std::vector<uint8_t> envelope{0x01, 0x00, 12}; // 256 bytes of wrapped key, 12 of IV
+        for (const auto& part : {wrapped, iv, sealed}) envelope.insert(envelope.end(), part.begin(), part.end());
+        const std::string stored = common::util::Base64::encodeBytes(envelope, true);
+        if (mgf1 == "sha1") {
+            EXPECT_EQ(provider.decrypt(stored), "sealed elsewhere");
+        } else {
+            EXPECT_THROW(provider.decrypt(stored), IllegalStateException);
+        }
+    }
 }
 
 TEST(SoftwareEncryptionProviderTest, AWrongPasswordFailsAndLeavesTheStoreAlone) {
